Run by hand, the killed-save child goes on saving until someone kills it, because it accepts only a store and a directory. Let it take an optional whole number of seconds after which it dies abruptly, mid-save or not. Two-argument runs must behave as today.

The header comment puts the end of a run in the parent's hands: the parent kills the child with SIGKILL somewhere in between. `main` supports only that use, since `argc != 3` returns 2 for anything but a store and a directory. Someone who wants to look at the file an interrupted save leaves behind has to find the process and kill it, and cannot state in the command how long it should run. Given `cache /tmp/s 5`, the present `main` sees an `argc` of 4 and returns 2 before it saves anything.

The end has to be abrupt, because an orderly stop between two saves would leave out the interesting case. I considered a limit on the number of saves, but that would stop at a save boundary and would have to reach into the saving code of both stores. `::alarm` fits better: the default action of SIGALRM terminates the process wherever it happens to be, without unwinding or running exit handlers, much as SIGKILL does. It is declared in `unistd.h`, which is already included, and one call in `main` serves `cache` and `preferences` alike.

The number needs strict parsing, because `alarm(0)` sets no alarm and would silently give an unbounded run. I use `std::from_chars` into an `unsigned int`, which needs `<charconv>`, and require that it consumes the whole text. So `5` arms a five-second alarm, while `0`, `-5`, `5s`, an empty text and a number too large for the type all return 2, the status `main` already uses for a wrong argument count. The clock starts before the settings are installed, so start-up counts towards the time.

With two arguments `argc` is 3, the new block is skipped and no alarm is set, so the parent's way of starting the child is unaffected. The usage line has to show the optional argument and say what ends the run with and without it. A test of the option should pin down that a run with `1` ends by SIGALRM rather than by a normal exit, and that `0` and `5s` exit with 2.

@@ -3,10 +3,15 @@
 // "saved N" after each save that reported success. The parent kills it with
 // SIGKILL somewhere in between.
 //
-//   killed_save_child cache|preferences DIR
+//   killed_save_child cache|preferences DIR [SECONDS]
+//
+// SECONDS (a whole number above 0) is for runs by hand: SIGALRM ends the
+// process after that time, wherever a save has got to. Without it the child
+// runs until it is killed or a save fails.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,7 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0) return 2;
+    // Not handled on purpose: the default action ends the process at once,
+    // as the parent's SIGKILL does.
+    ::alarm(seconds);
+  }
   // Quiet: the parent only reads the reports.
   auto settings = std::make_shared<Orvane::Utils::PlainSettings>(Orvane::Utils::FoundationConfig{},
                                                                  [](std::string_view) {});
